When the setup body has an array with too many elements, the 400 "trailing characters" answer depends on facts repeated by hand. The surplus is recognised by how the reader's error message ends, and the length of each member's array form comes from a list of names kept apart from the body's table. Rewording that message, or giving a new member an array form, would silently turn the answer into a shape rejection. Please make recognition depend on the submitted array and on the body's own table. Today's answers, texts and positions must stay the same.

The weak point is `leftover_rejection`, which decides whether a failed read is answered as a JSON syntax fault or left to `http::shape_rejection`. It makes that decision from two facts that are written down a second time. If either copy drifts, the code still compiles and the client quietly gets a different answer.

The first fact is a piece of text. `leftover_rejection` returns `std::nullopt` unless `e.message.ends_with(kLeftoverExpected)`, and its own comment says that this constant must stay equal to the record reader's wording. That wording belongs to the config reader in `record.hpp`, which writes "fewer elements in array" as its own literal. Someone improving the sentence there has no reason to look in the web setup code, yet surplus elements in the record forms would stop being recognised.

The second fact is the length of each array form. `positional_length` turns a table position into a key and then compares that key with "setup_metrics", "modbus", "victron_gx" and "gx_control". The comment there already warns that a new member with a positional form needs its own branch. The table in `setup_complete_body_spec` states the same information, since it gives each of these members its codec. The two places have to be kept in step by hand.

For the first fact, the submitted array is better evidence than the message. When an error's path leads to an array that may be a positional form, and that array holds more elements than the form allows, the error is the surplus. A bad element inside the array is reported one index deeper, so its path does not end at the array. A form that is too short has fewer elements than its length, so it fails the size comparison. I can therefore drop the text check without accepting any other error.

This needs the parsed document as well as the raw text, so `leftover_rejection` takes the reader and the document too. A small helper, `value_at`, follows the error's path through the document. For mappings it goes through `entries_in_order`, which the reader already offers. This caller sets `set_keep_entry_order(true)`, so the entries come in the order of the text. If a key is repeated, `value_at` takes the first occurrence. That is the one the record reader judged, because it refuses the second as a duplicate before reading its value.

I also considered keeping the text check and sharing the constant with the record reader. That would mean changing the config headers for the sake of one web route, and the status code would still hang on a sentence meant for people. Looking at the array removes the dependency altogether. `kLeftoverExpected` stays as the wording the counters' reader uses for its own error, and the comment there has to stop claiming that recognition relies on it.

For the second fact, I want the length to sit beside the field it belongs to. `BodyMember` pairs a `FieldSpec<SetupCompleteBody>` with an optional `positional_length`, and `body_members` holds the list in table order. A plain field converts to a member without a length, so most entries keep their present form. The counters name `SetupMetrics{}.size()` in the same entry as their codec.

For the nested records, `record_member` takes the record's spec once and derives both the optional codec and the length from it. A later change to the Modbus table, for instance, alters what is read and what counts as surplus together. I prefer this to adding a length to `FieldSpec` itself, because that type is shared by the whole configuration and only this route needs the number.

`setup_complete_body_spec` then builds its `fields` by copying `member.field` from the list in order. Its signature, the record name and the lifetime of the returned reference stay as they are, so the two handlers, the fuzz target and the existing tests that go through `read_setup_complete_body` need no change. The copy happens once, inside the static initialiser. Of the table functions, building the list calls only those of the nested records and never `setup_complete_body_spec`, so the two statics cannot wait on each other.

With the lengths in the list, `positional_length` becomes a lookup. An empty path still means the body itself and gives the number of members. A path of more than one segment still gives nothing. A single segment is either a table position already, or a name that `field_from_key` turns into one. For an unknown name `field_from_key` returns the number of fields, so the comparison with `members.size()` covers that case and an index out of range alike.

Take a body whose "setup_metrics" is an array of eight zeros. Under the present lines the codec reads six counters and fails with a message ending in "fewer elements in array". The key matches its branch, the length is 6, and the answer is 400 with the position of the element at index 6. Under the new lines the name resolves to the counters' entry, whose length is 6. `value_at` finds an array of eight, 8 is greater than 6, and the same index goes to `element_position`. Status, text and position are identical.

Now take four zeros instead. The codec fails with a length error, and today the message check sends it on to the shape rejection. Under the new lines the length is again 6, but the array holds four elements, so `leftover_rejection` returns nothing and the shape rejection still answers. If one of the first six of eight counters is a string, the error's path has two segments, and `positional_length` gives nothing, both before and after.

The body given as an array works the same way. With fourteen well-formed elements the path is empty, the length is 13, and the document itself is the array to measure, so index 13 is reported. If the body is an object, an error at the empty path, such as a repeated member, reaches a value that is not an array, and the `is_seq` check leaves it to the shape rejection. A body array whose nested record is too long has a one-element index path, which `value_at` follows into the outer array.

The tests should fix the boundary in both directions. For the counters and each nested record, one extra element should give 400 with "trailing characters" and its position, by name and inside an array body, while the exact length is accepted. Counters that are too few, a bad element in an array that is also too long, and a repeated member should stay shape rejections. I would also check that `setup_complete_body_spec().keys()` keeps its present order, because that order is the meaning of an array body.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,8 +81,8 @@
       out[i] = *n;
     }
     // Reached only once six counters have been read, so a bad counter among them is reported
-    // before the surplus. The wording matters: leftover_rejection recognises this error by the end
-    // of its message.
+    // before the surplus. The wording only follows the record reader's: leftover_rejection
+    // recognises a surplus by the array itself.
     if (seq.size() > out.size()) {
       return Err(r.error(config::invalid_length_message(seq.size(), kLeftoverExpected)));
     }
@@ -102,33 +103,43 @@
   return config::optional_codec<std::optional<T>>(config::record_codec(spec));
 }
 
+// A member of the body: its field in the record table and, if it can also be given as a positional
+// form, the length of that form. A plain field converts to a member without one.
+struct BodyMember {
+  BodyMember(config::FieldSpec<SetupCompleteBody> f, std::optional<std::size_t> length = std::nullopt)
+      : field(std::move(f)), positional_length(length) {}
+
+  config::FieldSpec<SetupCompleteBody> field;
+  std::optional<std::size_t> positional_length;
+};
+
+// A nested record as a member. The codec and the length come from the same table, so they always
+// agree.
+template <class T>
+BodyMember record_member(std::string_view key, std::optional<T> SetupCompleteBody::*member,
+                         const config::RecordSpec<T>& spec) {
+  return {config::field(key, member, optional_record(spec)), spec.fields.size()};
+}
+
+// The body's members in table order; defined below, next to the tables of the nested records.
+const std::vector<BodyMember>& body_members();
+
 // The length of the positional form whose array lies at `path`: the body
-// itself, a nested record or the counters, by name or by table position.
+// itself or one of its members, by name or by table position.
 std::optional<std::size_t> positional_length(const KeyPath& path) {
-  // An empty path means that the body itself is the array, so its length is that of the table: 13
-  // fields.
+  // An empty path means that the body itself is the array, with one element for each member.
+  const auto& members = body_members();
   const auto& segs = path.segments();
-  if (segs.empty()) return setup_complete_body_spec().fields.size();
+  if (segs.empty()) return members.size();
   // The forms known here lie at the top or one step below it. A deeper path gets no length, and
   // the error stays an ordinary shape fault.
   if (segs.size() != 1) return std::nullopt;
-  std::string_view key;
-  if (const auto* name = std::get_if<std::string>(&segs[0])) {
-    key = *name;
-  } else {
-    // When the body is an array, its members are reached by position. Index 6, for example, is
-    // looked up in the table as "modbus" and then treated like the name.
-    const std::size_t index = std::get<std::size_t>(segs[0]);
-    const auto& fields = setup_complete_body_spec().fields;
-    if (index >= fields.size()) return std::nullopt;
-    key = fields[index].key;
-  }
-  // A new member with a positional form needs its own branch here; without one, its surplus
-  // elements are answered as shape faults.
-  if (key == "setup_metrics") return SetupMetrics{}.size();
-  if (key == "modbus") return setup_modbus_spec().fields.size();
-  if (key == "victron_gx") return setup_victron_gx_spec().fields.size();
-  if (key == "gx_control") return setup_gx_control_spec().fields.size();
+  // When the body is an array, its members are reached by position; a name is turned into the
+  // position first. An unknown name gives the number of fields, which is out of range below.
+  const auto* name = std::get_if<std::string>(&segs[0]);
+  const std::size_t index =
+      name ? setup_complete_body_spec().field_from_key(*name) : std::get<std::size_t>(segs[0]);
+  if (index < members.size()) return members[index].positional_length;
   return std::nullopt;
 }
 
@@ -177,14 +188,41 @@
   return p;
 }
 
+// The value at `path` in the parsed body, or null if the path leads to none.
+const DocValue* value_at(const DocReader& reader, const DocValue& doc, const KeyPath& path) {
+  const DocValue* v = &doc;
+  for (const auto& seg : path.segments()) {
+    const DocValue* next = nullptr;
+    if (const auto* key = std::get_if<std::string>(&seg)) {
+      if (!v->is_map()) return nullptr;
+      // Of a repeated key the first value counts, as in element_position: the record reader
+      // refuses the second one unread.
+      for (const auto* entry : reader.entries_in_order(v->as_map())) {
+        if (entry->key == *key) {
+          next = &entry->value;
+          break;
+        }
+      }
+    } else if (const std::size_t index = std::get<std::size_t>(seg);
+               v->is_seq() && index < v->as_seq().size()) {
+      next = &v->as_seq()[index];
+    }
+    if (!next) return nullptr;
+    v = next;
+  }
+  return v;
+}
+
 // An element left over in one of the body's positional forms is, as for the
 // JSON text itself, trailing characters: a syntax fault, not a shape fault.
-std::optional<http::InputRejection> leftover_rejection(std::string_view text, const config::ReadError& e) {
-  // The message ending is the only mark of a surplus element here, so kLeftoverExpected must stay
-  // equal to the record reader's wording.
-  if (!e.message.ends_with(kLeftoverExpected)) return std::nullopt;
+std::optional<http::InputRejection> leftover_rejection(const DocReader& reader, const DocValue& doc,
+                                                       std::string_view text, const config::ReadError& e) {
   const auto length = positional_length(e.path);
   if (!length) return std::nullopt;
+  // An error at the path of an array that is too long can only be the surplus: a bad element is
+  // reported one step deeper, and a form that is too short fails this comparison.
+  const DocValue* form = value_at(reader, doc, e.path);
+  if (!form || !form->is_seq() || form->as_seq().size() <= *length) return std::nullopt;
   // The length is also the index of the first surplus element: with eight counters, the place of
   // index 6 is reported. The place is optional, so a failed walk still gives the 400, only without
   // it.
@@ -230,32 +268,45 @@
   return spec;
 }
 
-const config::RecordSpec<SetupCompleteBody>& setup_complete_body_spec() {
-  static const auto spec = [] {
+namespace {
+
+// The one list of the body's members: the record table takes its fields from it, and
+// positional_length the lengths of the array forms.
+const std::vector<BodyMember>& body_members() {
+  static const auto members = [] {
     using B = SetupCompleteBody;
-    config::RecordSpec<B> s;
-    s.name = "SetupCompleteBody";
     // The order is part of the accepted input: moving a field changes what an array body means and
     // which member positional_length finds. The account strings are not marked as required, so
     // whether they are needed is left to the validation.
-    s.fields = {
+    return std::vector<BodyMember>{
         config::field("product_metrics_enabled", &B::product_metrics_enabled),
-        config::field("setup_metrics", &B::setup_metrics, setup_metrics_codec()),
+        {config::field("setup_metrics", &B::setup_metrics, setup_metrics_codec()), SetupMetrics{}.size()},
         config::field("single_phase_only", &B::single_phase_only),
         config::field("username", &B::username),
         config::field("password", &B::password),
         config::field("confirm_password", &B::confirm_password),
-        config::field("modbus", &B::modbus, optional_record(setup_modbus_spec())),
+        record_member("modbus", &B::modbus, setup_modbus_spec()),
         config::field("charger_profile_id", &B::charger_profile_id),
         config::field("charger_integration", &B::charger_integration,
                       config::optional_codec<std::optional<config::ChargerIntegration>>(integration_codec())),
-        config::field("victron_gx", &B::victron_gx, optional_record(setup_victron_gx_spec())),
+        record_member("victron_gx", &B::victron_gx, setup_victron_gx_spec()),
         config::field("auto_mode_type", &B::auto_mode_type,
                       config::optional_codec<std::optional<SetupAutoMode>>(auto_mode_codec()))
             .alias("charging_managed_by"),
-        config::field("gx_control", &B::gx_control, optional_record(setup_gx_control_spec())),
+        record_member("gx_control", &B::gx_control, setup_gx_control_spec()),
         config::field("timezone", &B::timezone),
     };
+  }();
+  return members;
+}
+
+}  // namespace
+
+const config::RecordSpec<SetupCompleteBody>& setup_complete_body_spec() {
+  static const auto spec = [] {
+    config::RecordSpec<SetupCompleteBody> s;
+    s.name = "SetupCompleteBody";
+    for (const auto& member : body_members()) s.fields.push_back(member.field);
     return s;
   }();
   return spec;
@@ -272,7 +323,9 @@
   if (!out) {
     // Tried first, since shape_rejection would accept this error too and answer it as a shape
     // fault.
-    if (auto syntax = leftover_rejection(req.body, out.error())) return Err(std::move(*syntax));
+    if (auto syntax = leftover_rejection(reader, doc.value(), req.body, out.error())) {
+      return Err(std::move(*syntax));
+    }
     return Err(http::shape_rejection(out.error()));
   }
   return std::move(out).value();
